The main window does not reliably keep the size its user gave it. Long text in the right status panel, such as a long list of IP addresses, can force the whole window wider. A maximised window has its maximised size remembered as its normal one. A saved size is restored without centring the window again, so a large window can hang off the screen.

The window should keep, save and restore the user's own size and open centred. Status text that does not fit should be visibly shortened, with the whole text available on hover. Text read from the panels must stay complete.

The size of the main window passes through four places: the constructor gives it 731 by 460 and centres it, the status bar is filled with two labels, `loadStartupOptions` applies a stored size, and `rememberWindowSize` records the size to store. Each place looks harmless alone, but together they let something other than the user decide how large the window is. I want to treat them as one problem, because a size inflated by one place is then recorded and restored by the others.

The status bar is the least obvious cause. `panel1_` is a plain `QLabel` added with stretch 1. Without word wrap, a `QLabel` reports the width of its whole text as its minimum width. `QStatusBar` passes that minimum on to the layout of `QMainWindow`, and Qt enlarges a top-level window that is smaller than its layout's minimum. The adapter pass joins all the addresses with a comma and a space and puts the result in panel 1, so a machine with many addresses makes the window wider and stops the user from narrowing it again.

Some numbers show the scale. Take twelve addresses such as 192.168.100.101, each 15 characters long, and assume a font with 7 pixels per character. The joined text has 202 characters and needs 1414 pixels, and `panel0_` adds its fixed 340. The minimum width is therefore above 1754 pixels, although the constructor asked for 731.

`panel0_` has the opposite problem. Its width is fixed at 340, so it cannot push the window, but a text longer than that is simply cut at the edge, possibly in the middle of a letter. Nothing tells the reader that there was more. Both panels therefore need the same ability: to show what fits and to mark what is missing.

One option is to shorten the string before it goes into the label. I reject that because the label is also where the text is kept: `panelText` is used to compare the addresses before and after an adapter pass, and the refresh reads panel 0 through it. A shortened string there would make results depend on the width of the window. Setting an ignored horizontal size policy on panel 1 would stop the growth, but the text would still be cut without a mark. So I use a small `QLabel` subclass, `StatusPanel`, which keeps the whole text in `text()` and shortens it only when painting.

`StatusPanel` overrides `minimumSizeHint` so that its width covers only the frame, the indent and one ellipsis, while the height still comes from `QLabel`. Since the result no longer depends on the length of the text, setting a longer text cannot raise the window's minimum width. I leave `sizeHint` alone, because the default size policy lets the label shrink below it. The frame settings that the constructor applies in a loop move into the class, as both panels want the same ones.

The right way to shorten differs between the panels. For panel 0, `QFontMetrics::elidedText` on the right is enough. For a list of addresses, half an address is misleading, because its beginning looks much like another address. Panel 1 is therefore given its separator and drops whole entries. In the example, with 380 pixels of room for text, three entries with their separators and the ellipsis take 52 characters, or 364 pixels, and fit. A fourth entry would bring it to 69 characters and 483 pixels, so the panel shows three addresses and an ellipsis. If not even the first entry fits, the panel falls back to `elidedText`.

I search for the separators from the front and stop at the first entry that does not fit. Starting at the end would measure nearly the whole text once per entry, and this runs at every paint. From the front, the repeated measuring is bounded by the width of the panel, however long the list is, and only the first check measures the full text.

The hidden part must remain reachable, so a `QEvent::ToolTip` on a shortened panel shows the whole text, with one address per line for panel 1. When everything fits, the event goes to `QLabel`, which has no tool tip of its own and ignores it. It then propagates to the status bar, and the existing hint about active IP addresses appears as before. I handle the event instead of calling `setToolTip` because whether the text is shortened changes with every resize. I also set `Qt::PlainText`, so that the measured text and the painted text are always the same.

The second cause is in `rememberWindowSize`, which stores `width()` and `height()` whatever state the window is in. For a window of 731 by 460 that is maximised to 1920 by 1040, it stores 1920 and 1040, and the next start opens a normal window of that size. The `mainWindowSize` callback has the same flaw, because it returns `size()`. Both should use one function, `sizeToKeep`, which returns the size from `normalGeometry()` for a maximised or full-screen window. Here that gives 731 by 460 again. Qt can return an empty rectangle when it has no normal geometry, and in that case I fall back to `size()`.

The third cause is the restore. The constructor centres the window at its designed size, and `loadStartupOptions` later calls only `resize`, which keeps the top left corner. On a screen with 1920 by 1080 pixels available, the designed size is placed at 594, 310. A stored size of 1600 by 900 then reaches to x 2193 and y 1209, well past the right and bottom edges. Centring again after the resize puts the window at 160, 90, leaving aside the frame, and all of it is on the screen.

I considered reducing a stored size to the available area and decided against it. The user may have chosen that size on purpose, and silently changing it works against what this change is for. What matters is that the window can be moved, so `centreOnScreen` never places the top left corner outside the available area. A stored width of 2000 on the same screen would be centred at x -40, and it is placed at 0 instead. The check that ignores a stored width or height of zero or less stays in front of the resize. The position is computed from `frameSize()`, so a known title bar is counted.

The designed size currently appears as a pair of numbers in both the constructor and the destructor. With the helpers in place I give it one name, so the two cannot drift apart. The command that writes a report also calls `loadStartupOptions`. Moving its window should be harmless there, since the contents of the report probably do not depend on the position.

A test should put a very long comma-separated text into panel 1 and check that the window's width and minimum width stay the same while `panelText(1)` returns the full string. Another should maximise the window, use the `mainWindowSize` callback, and expect the size from before. A third should restore a stored size with `loadStartupOptions`, expect exactly that size, and check that the top left corner lies within the available area. Font metrics differ between machines, so tests should not pin down the exact shortened text.

@@ -1,5 +1,5 @@
-// The main window's life: creation, the first and later shows, help, page changes, the end of
-// the libraries.
+// The main window's life: creation, its size and place, the status panels, the first and later
+// shows, help, page changes, the end of the libraries.
 #include "shell/frmmain.h"
 
 #include "connections/connpage.h"
@@ -23,15 +23,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <utility>
 
 #ifndef CORVANE_VERSION
@@ -39,6 +44,118 @@
 #endif
 
 namespace corvane {
+
+namespace {
+
+// The size the window is designed with.
+constexpr QSize designedSize(731, 460);
+
+constexpr QChar ellipsis = u'\u2026';
+
+// A panel of the status bar. A plain label asks for the width of its whole text, and the
+// status bar hands that on to the window, which then grows with the text. This one shows what
+// fits, marks the rest with an ellipsis and tells the whole in its tool tip; text() is always
+// the whole text.
+class StatusPanel : public QLabel {
+public:
+    // separator: what stands between the entries of a list, which is then shortened by whole
+    // entries; empty for running text.
+    explicit StatusPanel(QWidget* parent, const QString& separator = QString())
+        : QLabel(parent), separator_(separator) {
+        // Measured and painted as it is written.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setIndent(2);
+    }
+
+    // Room for the ellipsis alone, whatever the text.
+    QSize minimumSizeHint() const override {
+        const QMargins frame = contentsMargins();
+        const int narrowest = frame.left() + frame.right() + 2 * indent() +
+                              fontMetrics().horizontalAdvance(ellipsis);
+        return QSize(narrowest, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // While everything is shown, the status bar's own hint answers.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textArea(), static_cast<int>(placed), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(indent(), 0, -indent(), 0); }
+
+    // The text for the tool tip: a list with one entry per line.
+    QString wholeText() const {
+        QString whole = text();
+        if (!separator_.isEmpty())
+            whole.replace(separator_, QStringLiteral("\n"));
+        return whole;
+    }
+
+    // As much of the text as the panel has room for.
+    QString shownText() const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = textArea().width();
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        // Half an address reads like another one, so a list loses whole entries. From the
+        // front: a long list is measured only as far as it fits.
+        qsizetype fitting = 0;
+        if (!separator_.isEmpty()) {
+            for (qsizetype at = whole.indexOf(separator_); at >= 0;
+                 at = whole.indexOf(separator_, fitting)) {
+                const qsizetype end = at + separator_.size();
+                const QString entries = whole.left(end) + ellipsis;
+                if (metrics.horizontalAdvance(entries) > room)
+                    break;
+                fitting = end;
+            }
+        }
+        if (fitting > 0)
+            return whole.left(fitting) + ellipsis;
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+
+    QString separator_;
+};
+
+// The size the user gave the window: a maximised one has the screen's for the time being.
+QSize sizeToKeep(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QSize normal = window.normalGeometry().size();
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return window.size();
+}
+
+void centreOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), window.frameSize());
+    frame.moveCenter(available.center());
+    // A window larger than the screen keeps its title bar within reach.
+    window.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(OptionsStore& options, const QStringList& arguments, TrayIconService* tray,
                    QWidget* parent)
@@ -46,9 +163,8 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Corvane"));
     setWindowIcon(ilTreeImages.icon(img::AdapterActive));
-    resize(731, 460);
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    resize(designedSize);
+    centreOnScreen(*this);
 
     createTimers();
     createRefreshCycle();
@@ -63,18 +179,14 @@
     sbMain->setObjectName(QStringLiteral("sbMain"));
     sbMain->setSizeGripEnabled(true);
     sbMain->setToolTip(QStringLiteral("Active IP addresses used by the local computer"));
-    panel0_ = new QLabel(sbMain);
+    panel0_ = new StatusPanel(sbMain);
     panel0_->setFixedWidth(340);
-    panel1_ = new QLabel(sbMain);
-    for (QLabel* panel : {panel0_, panel1_}) {
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        panel->setIndent(2);
-    }
+    // The addresses, joined as the adapter pass joins them.
+    panel1_ = new StatusPanel(sbMain, QStringLiteral(", "));
     sbMain->addWidget(panel0_);
     sbMain->addWidget(panel1_, 1);
 
-    options.mainWindowSize = [this] { return size(); };
+    options.mainWindowSize = [this] { return sizeToKeep(*this); };
     connect(&options, &OptionsStore::changed, this, &TfrmMain::applyOptions);
     applyOptions();
     wirePages();
@@ -85,7 +197,7 @@
 TfrmMain::~TfrmMain() {
     // Before the window is half gone: ending a waiting state puts back its status text.
     delete std::exchange(helperWait, nullptr);
-    options.mainWindowSize = [] { return QSize(731, 460); };
+    options.mainWindowSize = [] { return designedSize; };
     if (frmMain == this)
         frmMain = nullptr;
 }
@@ -160,8 +272,11 @@
     else
         tmrAutoUpdate->stop();
     // A broken store could hold any size; a window of no size cannot be reached again.
-    if (o.on(Option::AutoSaveSize) && o.storedWidth > 0 && o.storedHeight > 0)
+    if (o.on(Option::AutoSaveSize) && o.storedWidth > 0 && o.storedHeight > 0) {
         resize(o.storedWidth, o.storedHeight);
+        // Placed for the designed size so far: a larger window would hang off the screen.
+        centreOnScreen(*this);
+    }
     if (startedToTray && o.on(Option::AutoRun))
         tmrHide->start();
 }
@@ -197,9 +312,10 @@
 }
 
 void TfrmMain::rememberWindowSize() {
-    options.change([this](Options& o) {
-        o.storedWidth = width();
-        o.storedHeight = height();
+    const QSize kept = sizeToKeep(*this);
+    options.change([&kept](Options& o) {
+        o.storedWidth = kept.width();
+        o.storedHeight = kept.height();
     });
 }
 
